Registry values longer than 2048 bytes are treated as if they could not be read, so a long tool path is taken for a missing one. A long value should be read in full and handled by its type, like a short one, so lookups use what is stored.

registryValue gives RegQueryValueExW a fixed array of 2048 bytes. When the stored data is larger, the call returns ERROR_MORE_DATA, and the check after RegCloseKey turns every status other than ERROR_SUCCESS into std::nullopt. The caller therefore cannot tell a long value from an absent one. That matters because findSysInfoTool falls back to the shared tools' folder only when the MSINFO tool's own PATH is missing, so an overlong PATH wrongly triggers the fallback.

On ERROR_MORE_DATA the API writes the required byte count into size, so the failed call already says how large the buffer must be. I keep 2048 bytes as the first capacity, so ordinary values still need one query, and resize the buffer to the reported size before asking again. A larger fixed array would only move the limit, and asking for the size first would cost every value two calls. The query belongs in a loop rather than a single retry, because another process can replace the value with a longer one between two calls. Since size is both input and output, it has to be reset to the capacity before each query.

Take a REG_SZ of 1100 UTF-16 units plus its terminating zero, which is 2202 bytes. At present the query fails and the result is std::nullopt. With the loop, the first query reports 2202, the buffer grows to that size, and the second query returns the data, from which the 1100 units of text come. A text of 14 units plus its zero takes 30 bytes and succeeds on the first query, as it does now. A missing value returns a different error, which ends the loop and still gives std::nullopt.

Long values of other types change too: a REG_BINARY above 2048 bytes now comes back as empty text, which is what the function's contract promises for other types. A test should store a long REG_SZ under the current user's key and compare the whole text, and also cover data of exactly 2048 bytes and a long binary value. Whether Windows then starts a program from so long a path is a separate question, which still has to be checked.

@@ -7,8 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/sysinfo.h"
 
@@ -18,12 +18,18 @@
   HKEY opened = nullptr;
   const HKEY base = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   if (::RegOpenKeyExW(base, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
-  std::array<BYTE, 2048> buffer{};
-  DWORD size = static_cast<DWORD>(buffer.size());
+  std::vector<BYTE> buffer(2048);
+  DWORD size = 0;
   DWORD type = 0;
-  // size goes in as the buffer's capacity and comes back as the bytes stored. A value longer than
-  // 2048 bytes fails with ERROR_MORE_DATA and so ends as nullopt.
-  const LSTATUS status = ::RegQueryValueExW(opened, value.c_str(), nullptr, &type, buffer.data(), &size);
+  // size goes in as the buffer's capacity and comes back as the bytes stored. A value that does not
+  // fit fails with ERROR_MORE_DATA and size then tells the bytes needed. This is a loop because the
+  // value may be replaced by a longer one between two queries.
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(buffer.size());
+    status = ::RegQueryValueExW(opened, value.c_str(), nullptr, &type, buffer.data(), &size);
+    if (status == ERROR_MORE_DATA) buffer.resize(size);
+  }
   ::RegCloseKey(opened);
   if (status != ERROR_SUCCESS) return std::nullopt;
   size = std::min<DWORD>(size, static_cast<DWORD>(buffer.size()));
